Converting a file between UTF-8 and UTF-16 or UTF-32 does more work than it needs. AppendAsUtf8 and AppendEncoded work out the byte order again for every byte they read or write. They also build the result in a temporary string reserved for the worst case, and then copy it into the caller's string. Large files pay for this in memory as well as time. Make both conversions settle the unit layout once per call and write a result of exactly known size straight into the output string. Results, exceptions, error texts and the untouched output on failure must stay as they are.

AppendAsUtf8 and AppendEncoded are the two functions that move whole texts between UTF-8 and the wide encodings. Both have the same shape today: they look up unitBytes, work out bigEndian, fill a local string called converted, and append it to out at the end. The shape is correct, but it carries two costs that grow with the text and have nothing to do with the conversion itself.

The first cost is in ReadUnit and AppendUnit. Both take unitBytes and bigEndian as run-time arguments and loop over the bytes of one unit, choosing the index or the shift from bigEndian on every turn. The answer cannot change during a call, because encoding is fixed when the call starts. AppendUnit also sends each byte through push_back, so a UTF-32 unit costs four separate calls that each have to check the capacity.

The second cost is the temporary buffer. AppendAsUtf8 reserves 3 bytes per UTF-16 unit and 4 per UTF-32 unit, while INI text is probably mostly ASCII, where one unit gives one byte. A million ASCII units of UTF-16 therefore reserve 3,000,000 bytes for a result of 1,000,000, and that result is then copied into out. AppendEncoded reserves utf8.size() * unitBytes, which is exact for ASCII but too large for anything else, and it makes the same final copy.

The buffer does have a purpose, and I must keep what it guarantees: a range error or a false return leaves out as it was. So I cannot simply decode into out as I go. I could do that and cut out back to its old length on failure, but the size would still be unknown in advance. I would either reserve the worst case in the caller's own string, where the excess capacity would stay, or let the string reallocate as it grows.

Going over the input twice solves both problems. The first pass checks the input and counts the output bytes, and nothing outside the function changes while it runs. If it finds malformed input, it throws or returns false at that point. The second pass runs only on input already known to be good, so out can be lengthened once by the exact amount and filled in place. The price is that each unit is decoded twice. I accept it because the second decoding replaces the copy and the byte-by-byte appends, but I make no claim about the net speed. The program has a benchmark that saves a document in a given encoding, and that is the place to measure it.

The two passes must agree on the size, or the second one would write past the end of the string. I therefore do not want a separate counting routine with its own idea of what a surrogate pair is. The existing decoding loop becomes a function template, ForEachDecodedScalar, which hands each code point to a callable. The first pass adds up ScalarUtf8Bytes and the second calls WriteScalar. The only fact stated twice is the UTF-8 length of a code point, and ScalarUtf8Bytes uses the limits 0x80, 0x800 and 0x10000, the same ones that separate the branches of the encoder. AppendEncoded can use ForEachEncodedUnit for both passes without changing it, since it already takes a callable.

For the unit layout I make the size and the byte order template arguments of a small type, UnitFormat, with Read and Write as static functions. WithUnitFormat is the only place that turns an encoding code into one of the four layouts. The index and shift expressions stay the same, but their condition is now a compile-time constant. Keeping the two flags and testing them outside the loops would mean writing each loop once per layout by hand, which is the duplication I want to avoid.

Take the UTF-16 little-endian bytes 41 00 3D D8 00 DE. At present there are 3 units, so converted reserves 9 bytes. The loop reads 0x41, then 0xD83D, joins it with 0xDE00 to 0x1F600, and 41 F0 9F 98 80 is appended to out by way of the buffer. With the new code the first pass counts 1 + 4 = 5 bytes, out grows by 5, and the second pass writes the same five bytes into place. If the input ends after 3D D8, the count has reached 1 when the range error about a high surrogate at the end is thrown, and out has not been touched.

In the other direction, take the euro sign, E2 82 AC, written as UTF-32 big-endian. The present code reserves 3 * 4 = 12 bytes and pushes 00 00 20 AC one at a time before copying them. The new code counts one unit, lengthens out by 4 bytes and writes those same four bytes there.

There is one property of the buffer that is easy to miss. Because out is changed only by the last append, the input may today be a view of out itself, and std::string::append copes with that. Once out is lengthened before the second pass, its text can move and such a view would dangle. The program's reader and writer pass separate objects, but I do not want to narrow what works now. GrowOutput therefore notes whether the source lies inside out, and afterwards points it at the same offset again. The old text keeps its place at the front and the new bytes go behind it, so the second pass never overwrites what it is reading. The test uses std::less, because a plain comparison of pointers into unrelated objects gives no dependable order.

Unknown codes need care, because the header says they write nothing. Today CodeUnitBytes returns 0 for them and both converters leave early, which also avoids a division by zero. In the new code WithUnitFormat reaches its default case and never calls the conversion, so AppendAsUtf8 appends nothing and AppendEncoded still returns true, the initial value of valid. The one-byte encodings keep their own branch, which copies the bytes without looking at them. The comment in CodeUnitBytes describes the old early exits, so it has to change as well, and so does the description at the top of the file.

The encoder for a single code point needs a small change too. AppendScalar builds up to four bytes in a local array and appends them. As WriteScalar it takes the destination as a pointer and returns the count, so the second pass can write directly into the string. AppendCodePointUtf8 then supplies the four-byte array itself and appends from it. Its guard stays, so zero and values above U+10FFFF still append nothing. For zero inside a file, both ScalarUtf8Bytes and WriteScalar give 1, so a NUL unit still becomes a NUL byte.

A few boundaries stay as they are by construction. The number of whole units is still bytes.size() / unitBytes, so a trailing partial unit is dropped in both passes. Empty input counts zero bytes, and out is resized to its current length. The three UTF-16 messages and the UTF-32 one keep their wording and their order, because the checks remain in the same loop.

The existing tests that convert units, expect std::range_error and compare AppendEncoded output should pass without change. I would add cases in which out already holds text, for success and for failure, in all four wide encodings. A further case should pass a view of out as the input and check that the old text is followed by its conversion. A text mixing one-, two-, three- and four-byte characters is also worth pinning, since it exercises every length that the counting pass has to predict.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and the UTF-16 or UTF-32 bytes of a file, and recognises a file's
  * encoding from its first four bytes. One table indexed by encoding code gives the mark, the name
- * and the unit size, and the unit size selects the conversion path. Reading assembles units, joins
- * surrogate pairs and emits UTF-8; writing decodes strict UTF-8, splits pairs and emits units.
+ * and the unit size, and the code selects the unit layout a conversion is compiled for. Reading
+ * assembles units, joins surrogate pairs and emits UTF-8; writing decodes strict UTF-8, splits
+ * pairs and emits units. AppendAsUtf8 and AppendEncoded go over wide text twice: the first pass
+ * checks the input and counts the output bytes, the second writes them into the caller's string.
  * Malformed UTF-16 or UTF-32 throws std::range_error, while malformed UTF-8 on the way out is
  * reported by returning false.
  */
 #include "ini/IniEncoding.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace qorINI {
@@ -42,35 +45,67 @@
 // The high and low ranges are adjacent, so one comparison covers both.
 bool IsSurrogate(uint32_t cp) { return cp >= HighSurrogateFirst && cp <= LowSurrogateLast; }
 
-uint32_t ReadUnit(const unsigned char* p, size_t unitBytes, bool bigEndian)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < unitBytes; ++i) {
-        // Picks bytes from the most significant down in either order: little-endian 41 00 is read
-        // as 00 then 41, giving 0x41.
-        const uint32_t byte = p[bigEndian ? i : unitBytes - 1 - i];
-        value = (value << 8) | byte;
-    }
-    return value;
-}
-
-void AppendUnit(uint32_t unit, size_t unitBytes, bool bigEndian, std::string& out)
-{
-    for (size_t i = 0; i < unitBytes; ++i) {
-        // The reverse of ReadUnit: 0xD83D is written as 3D D8 in little-endian and D8 3D in
-        // big-endian order.
-        const size_t shift = 8 * (bigEndian ? unitBytes - 1 - i : i);
-        out.push_back(static_cast<char>((unit >> shift) & 0xFF));
-    }
-}
-
-bool IsBigEndian(qorINIEncoding encoding) { return encoding == Utf16BE || encoding == Utf32BE; }
-
-// Appends the UTF-8 of a Unicode scalar value (no empty result for 0, unlike CodePointToUtf8).
-void AppendScalar(uint32_t cp, std::string& out)
-{
-    // Built in place and appended once: a push per byte costs more than the encoding.
-    char bytes[4];
+// The layout of one code unit. Size and byte order are template arguments, so a conversion settles
+// them once, in WithUnitFormat, and not again for every byte.
+template <size_t Bytes, bool BigEndian>
+struct UnitFormat {
+    static constexpr size_t UnitBytes = Bytes;
+
+    static uint32_t Read(const unsigned char* p)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < Bytes; ++i) {
+            // Picks bytes from the most significant down in either order: little-endian 41 00 is
+            // read as 00 then 41, giving 0x41.
+            const uint32_t byte = p[BigEndian ? i : Bytes - 1 - i];
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+    // Needs room for UnitBytes bytes at `p`.
+    static void Write(uint32_t unit, char* p)
+    {
+        for (size_t i = 0; i < Bytes; ++i) {
+            // The reverse of Read: 0xD83D is written as 3D D8 in little-endian and D8 3D in
+            // big-endian order.
+            const size_t shift = 8 * (BigEndian ? Bytes - 1 - i : i);
+            p[i] = static_cast<char>((unit >> shift) & 0xFF);
+        }
+    }
+};
+
+// Calls convert(format) with the UnitFormat of a UTF-16 or UTF-32 encoding, and does nothing for
+// the one-byte encodings and unknown codes. A further wide encoding needs a case here as well as
+// its row in EncodingTable.
+template <typename Convert>
+void WithUnitFormat(qorINIEncoding encoding, Convert convert)
+{
+    switch (encoding) {
+    case Utf16LE:
+        convert(UnitFormat<2, false>());
+        break;
+    case Utf16BE:
+        convert(UnitFormat<2, true>());
+        break;
+    case Utf32LE:
+        convert(UnitFormat<4, false>());
+        break;
+    case Utf32BE:
+        convert(UnitFormat<4, true>());
+        break;
+    default:
+        break;
+    }
+}
+
+// The number of bytes WriteScalar writes for `cp`; the limits must match its branches.
+size_t ScalarUtf8Bytes(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the UTF-8 of a Unicode scalar value to `bytes`, which needs room for up to 4 bytes, and
+// returns its length (1 for 0, unlike CodePointToUtf8, which gives an empty string).
+size_t WriteScalar(uint32_t cp, char* bytes)
+{
     size_t count = 0;
     // The code point must not exceed 0x10FFFF, or the four-byte lead would be wrong. U+20AC takes
     // the three-byte branch: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC.
@@ -89,7 +124,7 @@
         bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    out.append(bytes, count);
+    return count;
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; false for anything the standard forbids.
@@ -237,8 +272,8 @@
 
 size_t CodeUnitBytes(qorINIEncoding encoding)
 {
-    // 0 stands for an unknown code; both converters test for it before dividing or reserving by
-    // the size.
+    // 0 stands for an unknown code; the converters never compute with it, as WithUnitFormat calls
+    // nothing for such a code.
     return encoding < EncodingCount ? EncodingTable[encoding].unitBytes : 0;
 }
 
@@ -247,7 +282,8 @@
     // Zero and values above U+10FFFF append nothing, so CodePointToUtf8 returns an empty string
     // for them.
     if (codePoint != 0 && codePoint <= LastCodePoint) {
-        AppendScalar(codePoint, out);
+        char bytes[4];
+        out.append(bytes, WriteScalar(codePoint, bytes));
     }
 }
 
@@ -258,28 +294,20 @@
     return out;
 }
 
-void AppendAsUtf8(std::string_view bytes, qorINIEncoding encoding, std::string& out)
-{
-    const size_t unitBytes = CodeUnitBytes(encoding);
-    if (unitBytes == 1) {
-        out.append(bytes);
-        return;
-    }
-    if (unitBytes == 0) {
-        return;
-    }
-    const bool bigEndian = IsBigEndian(encoding);
+namespace {
+
+// Calls emit(cp) for each Unicode scalar value of `bytes` read as units of Format; throws
+// std::range_error at the first malformed unit.
+template <typename Format, typename Emit>
+void ForEachDecodedScalar(Format, std::string_view bytes, Emit emit)
+{
+    constexpr size_t unitBytes = Format::UnitBytes;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // Whole units only: 7 bytes of UTF-16 give 3 units, and the last byte is not converted.
     const size_t units = bytes.size() / unitBytes;
-    // Build into a local buffer so that a range error leaves `out` as it was.
-    std::string converted;
-    // Enough for the worst case: a single UTF-16 unit needs up to 3 bytes, and a surrogate pair
-    // needs 4 for its two units.
-    converted.reserve(units * (unitBytes == 2 ? 3 : 4));
     for (size_t i = 0; i < units; ++i) {
-        uint32_t cp = ReadUnit(data + i * unitBytes, unitBytes, bigEndian);
-        if (unitBytes == 2) {
+        uint32_t cp = Format::Read(data + i * unitBytes);
+        if constexpr (unitBytes == 2) {
             // A low surrogate that belongs to a pair is consumed together with its high one below,
             // so one met here stands alone.
             if (IsLowSurrogate(cp)) {
@@ -289,7 +317,7 @@
                 if (i + 1 >= units) {
                     throw std::range_error("Invalid UTF-16 sequence: high surrogate at the end");
                 }
-                const uint32_t low = ReadUnit(data + (i + 1) * unitBytes, unitBytes, bigEndian);
+                const uint32_t low = Format::Read(data + (i + 1) * unitBytes);
                 if (!IsLowSurrogate(low)) {
                     throw std::range_error("Invalid UTF-16 sequence: high surrogate without low surrogate");
                 }
@@ -300,9 +328,42 @@
         } else if (cp > LastCodePoint || IsSurrogate(cp)) {
             throw std::range_error("Invalid UTF-32 sequence: not a Unicode scalar value");
         }
-        AppendScalar(cp, converted);
-    }
-    out.append(converted);
+        emit(cp);
+    }
+}
+
+// Lengthens `out` by `extra` bytes and returns the first new one. Growing can move the text of
+// `out`, so a `source` that views part of that text is pointed at the same part again.
+char* GrowOutput(std::string& out, size_t extra, std::string_view& source)
+{
+    const size_t oldSize = out.size();
+    const char* begin = out.data();
+    // std::less also orders pointers into unrelated objects, which a plain < does not promise.
+    const std::less<const char*> before{};
+    const bool viewsOutput = !before(source.data(), begin) && before(source.data(), begin + oldSize);
+    const size_t offset = viewsOutput ? static_cast<size_t>(source.data() - begin) : 0;
+    out.resize(oldSize + extra);
+    if (viewsOutput) {
+        source = std::string_view(out).substr(offset, source.size());
+    }
+    return out.data() + oldSize;
+}
+
+} // namespace
+
+void AppendAsUtf8(std::string_view bytes, qorINIEncoding encoding, std::string& out)
+{
+    if (CodeUnitBytes(encoding) == 1) {
+        out.append(bytes);
+        return;
+    }
+    WithUnitFormat(encoding, [&](auto format) {
+        // A range error can come only from this counting pass, so it leaves `out` as it was.
+        size_t size = 0;
+        ForEachDecodedScalar(format, bytes, [&](uint32_t cp) { size += ScalarUtf8Bytes(cp); });
+        char* to = GrowOutput(out, size, bytes);
+        ForEachDecodedScalar(format, bytes, [&](uint32_t cp) { to += WriteScalar(cp, to); });
+    });
 }
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out)
@@ -325,20 +386,23 @@
         out.append(utf8);
         return true;
     }
-    if (unitBytes == 0) {
-        return true;
-    }
-    const bool bigEndian = IsBigEndian(encoding);
-    std::string converted;
-    converted.reserve(utf8.size() * unitBytes);
-    // Units go to the local buffer first, so a malformed sequence halfway through adds nothing to
-    // out.
-    if (!ForEachEncodedUnit(utf8, unitBytes,
-                            [&](uint32_t unit) { AppendUnit(unit, unitBytes, bigEndian, converted); })) {
-        return false;
-    }
-    out.append(converted);
-    return true;
+    // Stays true for an unknown code, for which nothing is called.
+    bool valid = true;
+    WithUnitFormat(encoding, [&](auto format) {
+        // Units are only counted first, so a malformed sequence halfway through adds nothing to
+        // out.
+        size_t units = 0;
+        valid = ForEachEncodedUnit(utf8, format.UnitBytes, [&](uint32_t) { ++units; });
+        if (!valid) {
+            return;
+        }
+        char* to = GrowOutput(out, units * format.UnitBytes, utf8);
+        ForEachEncodedUnit(utf8, format.UnitBytes, [&](uint32_t unit) {
+            format.Write(unit, to);
+            to += format.UnitBytes;
+        });
+    });
+    return valid;
 }
 
 } // namespace qorINI
